A device name passed to `ReadDirect` or `ReadWordDirect` can contain a NUL character. The server takes the names of a list as NUL-terminated text, one after another, so such a name counts as two. Later values then belong to the wrong devices, possibly with result 0. Both reads should refuse such a name with `std::invalid_argument`, identifying the list and entry, before anything reaches the server.

Both reads hand their name lists straight to `device::PackedNameList`, which writes each present name's UTF-16 units followed by one NUL, one name after another, and copies the names literally. The count given to the server is the number of entries in the list. An `OptString` can hold a NUL anywhere in its text, for example when a caller builds it from a fixed-size field with an explicit length. Nothing in `ReadDirect` or `ReadWordDirect` looks for that before the packing, so the packed text can hold more terminated names than the count says.

Take an `arrayWordDevice` of two entries, where the first is D1, a NUL and D5, and the second is D2. At present the count is 2, but the packed text reads as D1, D5, D2. The server probably takes the first two names, so the second value is that of D5 although the caller asked for D2 there, and D2 is not read. If D5 is a valid device, the result can still be 0 and the caller has no sign of the mix-up. With the check, the same call throws `std::invalid_argument` with the text "MRVDeviceRandomW::ReadWordDirect: arrayWordDevice entry 0 contains a NUL character". A list of D1 and D2 without a NUL passes the check and is packed as before.

I throw instead of cutting the name at its NUL, because cutting would guess which device the caller meant. `std::invalid_argument` is already what `ReadDirect` throws when the bit and word result arrays are the same, so callers get a familiar type and message form. Putting the check inside `PackedNameList` is the obvious alternative, but that class promises to copy names literally, and I prefer to leave that promise alone and validate in the two operations that know the argument names. A shared helper taking the operation and the argument name keeps the wording identical for the five lists involved.

Two kinds of entry need care. An absent entry is documented as skipped but counted, so the helper passes over it. A present but empty name contains no NUL of its own and also goes through unchanged. A trailing NUL is refused too: as the last name of a list it is probably harmless today, but anywhere else it adds an empty name and shifts the ones after it, and a rule that depends on position would be hard to explain. That is a difference some callers could notice.

The check runs before any list is packed, and in `ReadWordDirect` this also means before `arrayWordValue` is replaced, so a refused call leaves that array as it was. In `ReadDirect` the test for the shared result array still comes first. Tests should put a NUL in each of the four lists of `ReadDirect` and in the list of `ReadWordDirect`, and pin down the exception type, the entry index in the message, the untouched result arrays and the absence of a server call. One more case should confirm that absent and empty entries are still accepted.

@@ -18,6 +18,20 @@
 namespace {
 constexpr const char* kClass = "MRVDeviceRandomW";
 using interfaces::ESDeviceRandomW;
+
+// Refuses a name with a NUL inside it. The packed names are told apart by their NULs alone, so
+// the server would take such a name for two, and the later values of the list would belong to
+// other devices than the caller named. Absent entries are passed over.
+void refuseSplitNames(const std::vector<OptString>& names, foundation::Operation operation,
+                      const char* argument) {
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    const OptString& name = names[index];
+    if (!name.has_value() || name->find(u'\0') == String::npos) continue;
+    std::string what(argument);
+    what.append(" entry ").append(std::to_string(index)).append(" contains a NUL character");
+    throw std::invalid_argument(foundation::messageFor(operation, what));
+  }
+}
 
 // A result array as the server is handed it: no buffer for a kind with nothing to read.
 template <class Element>
@@ -64,6 +78,11 @@
         {kClass, "ReadDirect"}, "arrayBitValue and arrayWordValue are the same array"));
   }
   const foundation::Operation operation{kClass, "ReadDirect"};
+  // All four lists are checked before the first is packed.
+  refuseSplitNames(arrayBitDevice, operation, "arrayBitDevice");
+  refuseSplitNames(arrayWordDevice, operation, "arrayWordDevice");
+  refuseSplitNames(arrayDWordDevice, operation, "arrayDWordDevice");
+  refuseSplitNames(arrayQWordDevice, operation, "arrayQWordDevice");
   const device::PackedNameList bits(arrayBitDevice, {operation, "arrayBitDevice"});
   const device::PackedNameList words(arrayWordDevice, {operation, "arrayWordDevice"});
   const device::PackedNameList doubleWords(arrayDWordDevice, {operation, "arrayDWordDevice"});
@@ -96,6 +115,7 @@
                                          std::vector<uint16_t>& arrayWordValue) {
   void* object = _pESDevRndW.live(kClass, "ReadWordDirect");
   const foundation::Operation operation{kClass, "ReadWordDirect"};
+  refuseSplitNames(arrayWordDevice, operation, "arrayWordDevice");
   const device::PackedNameList words(arrayWordDevice, {operation, "arrayWordDevice"});
   arrayWordValue = device::zeroFilled<uint16_t>(words.count(), {operation, "arrayWordValue"});
 
